When the name-entry dialog has no string to bind, it still puts the focus in the name box and lets the player type there. The three-character limit isn't applied, and OK then ends with 1 while the typed name is silently lost. In that case the box should not accept input, and OK should have the focus so the player can simply leave. A dialog with a bound string should behave as before.

The constructor sets m_nEditCount to 1 only when a target is chosen and name is not null. With a null string the count stays at 0, and OnCreate then binds no edit control. After LoadAll, though, OnCreate calls SetFocus and SetSelection on kEntryNameEdit without looking at that count. The player therefore gets a focused, working text box with nothing behind it. The limits come from the sEditSetup record and are applied by the bound cEditCtrl, so the unbound box doesn't enforce kNameLength either.

Take the EntryName target with a null name. Today the caret is in the box, and typing ABCDE probably leaves all five letters there, because no control checks the text. OK stores nothing and the dialog still ends with 1, so it looks as if the name was accepted. With the new branch, m_nEditCount is 0, so kEntryOkButton gets the focus and kEntryNameEdit is disabled. The same five letters have no edit to go into, and Enter pushes OK. With a name holding ABC, m_nEditCount is 1, so the focus goes to the edit and the selection runs from 0 to 0x7FFFFFFF, exactly as now.

I considered binding the unbound case to a scratch string so that the limits would apply. That would cap the text at three characters but still throw it away when OK is pressed, so the misleading part would remain. Disabling OK as well would be worse, because it is the button the player uses to leave. Changing the result from 1 to something else would affect whoever opens the dialog, and nothing here calls for that. Closing off the input and leaving the result alone is the smallest answer that is honest to the player.

The order inside the new branch matters a little. The edit may already have the focus when OnCreate runs, so I move the focus to OK first and disable the edit afterwards. That way a disabled widget never holds the focus. Leaving the edit can send EN_KILLFOCUS, which should be harmless with no control bound to it. One side effect is that Space now pushes OK in the unbound dialog, where before it typed a blank into the box. The None target also leaves the count at 0, so it takes the same branch, and I extend the constructor comment to say so.

A test should open the dialog with a null string, check that the edit widget is disabled and that FocusedId gives the OK button, then type some text and confirm that the box stays empty and OK still ends with 1. The None target deserves the same check. A companion case with a bound string should confirm that the edit is enabled and focused with its whole text selected. I still have to check that a click on a disabled edit is ignored by the form; I expect it is, since Enable exists for that purpose.

@@ -54,7 +54,8 @@
   // double-byte character counting once.
   switch (target) {
     case eNameEntryTarget::OptionName:
-      // A null string leaves the count at 0, so OnCreate binds no edit and OK stores nothing.
+      // A null string leaves the count at 0, as the target None does: OnCreate then binds no edit
+      // and disables the box, and OK stores nothing.
       m_EditSetups[0] = sEditSetup{kEntryNameEdit, name, kNameLength + 1, kNameLength, 1, 1, {}};
       m_nEditCount = name != nullptr ? 1 : 0;
       break;
@@ -76,9 +77,16 @@
     m_Controls.push_back(&m_Edits[i]);
   }
   LoadAll();
-  Form().SetFocus(kEntryNameEdit);
-  // Selects the whole text (0 up to the largest 32-bit int), so typing replaces the name.
-  Form().SetSelection(kEntryNameEdit, 0, 0x7FFFFFFF);
+  if (m_nEditCount > 0) {
+    Form().SetFocus(kEntryNameEdit);
+    // Selects the whole text (0 up to the largest 32-bit int), so typing replaces the name.
+    Form().SetSelection(kEntryNameEdit, 0, 0x7FFFFFFF);
+  } else {
+    // Without a bound string nothing limits or stores what is typed, so the box takes no input
+    // and OK has the focus. The focus moves first: a disabled box must not keep it.
+    Form().SetFocus(kEntryOkButton);
+    Form().Enable(kEntryNameEdit, false);
+  }
   // Only the label changes in English; the OK button keeps its text.
   if (m_bEnglish) SetDlgItemString(*this, kEntryNameLabel, "     Name");
   m_bReady = 1;
